The UTF-8 tests check each rule of well-formedness with about one example, and the valid inputs stay far from the limits. A decoder that wrongly accepts a three-byte overlong form, or wrongly refuses U+10FFFF, would still pass. Please cover the lowest and highest characters of the multibyte lengths, both sides of the surrogate range, longer overlong forms, lead bytes above F4, a zero byte and further truncated sequences. Please also check that the lossy reader behaves sensibly at any cut length, not just the one listed per case. Outside input depends on these limits.

Each row of the suite carries bytes, an expected verdict, one `max_chars` and one lossy text. `ValidatorAndLossyReaderAgree` compares `utf8_lossy_prefix` with that text at that one limit, and for a valid row it also reads the whole input with `SIZE_MAX`. This is a good frame, but the rows sit in the middle of the ranges. The valid ones use characters such as `\xC3\xA9` and `\xF0\x9F\x98\x80`, which no plausible range mistake would touch.

The ill-formed rows have the same weakness. `overlong_form` is the two-byte `\xC0\xAF`, `surrogate` is `\xED\xA0\x80`, the first surrogate, and `past_u10ffff` is `\xF4\x90\x80\x80`. The second-byte limits after E0 and F0 are separate conditions in most decoders, and no row crosses them from the wrong side. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, so these limits are part of the contract and deserve rows on both sides.

Take `\xE0\x9F\xBF`, which is U+07FF written in three bytes. Today a decoder that accepts it passes the suite, because no row contains it. The new `overlong_three_byte` row expects `is_valid_utf8` to be false and the lossy text to be three U+FFFD. The number three follows from the header's rule that the longest well-formed start counts as one fault: 9F cannot follow E0, so E0 stands alone, and the two remaining bytes are stray continuation bytes. The existing `surrogate` row already expects the same counting for `\xED\xA0\x80`. The four-byte forms `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80` give four faults by the same argument.

On the valid side, one row joins the lowest characters of two, three and four bytes, and another joins the highest. Each has a limit of 3, so a sequence split into several characters would also show up as a short result. `\xED\x9F\xBF\xEE\x80\x80` holds the two neighbours of the surrogate range. The zero byte needs `std::string("a\0b", 3)`, since a plain literal would stop at the NUL when converted to `std::string`. With a limit of 2, the expected text is `a` followed by the zero byte.

Truncation is currently covered by `\xE2\x82`, alone and before an ASCII letter. A four-byte sequence that lacks its last byte has a longer well-formed start, so it gets its own row. More telling is `\xF0\x9F\x98xy` with a limit of 2: the three leading bytes must use up one character, which leaves room for `x`, so the result is U+FFFD followed by `x`. A reader that counts bytes of a fault would stop before the `x`. Another row places a complete `\xC3\xA9` directly after a truncated sequence, because the decoder must not swallow the next lead byte.

For the cut lengths I prefer a second `TEST_P` over the same rows to more rows with different limits. The properties hold for any input, so each row gets them for free. A limit of 0 must give an empty text. Each longer cut must be valid, must begin with the previous one, and must come back unchanged when read again with the same limit. That last check also catches an output holding more characters than were asked for. For `abc` the cuts are `a`, `ab` and `abc`. For `\xE2\x82` both cuts are a single U+FFFD, so a cut may equal the one before it.

The loop can stop at `bytes.size()`, because a character or a fault consumes at least one byte. The final comparison with `SIZE_MAX` confirms that nothing is left over at that point. For the empty row the loop does not run, and the comparison is between two empty texts. The limit goes into a `SCOPED_TRACE`, since the parameter printed by GoogleTest does not say which cut failed. Case names must be unique and use letters, digits and underscores, and the new ones do.

@@ -38,6 +38,24 @@
   }
 }
 
+// Whatever the input and wherever it is cut, the lossy text is itself valid,
+// holds no more characters than asked for, and extends the shorter cuts.
+TEST_P(Utf8, LossyCutsAreValidAndExtendEachOther) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(utf8_lossy_prefix(bytes, 0), "");
+  std::string shorter;
+  // A character or a fault takes at least one byte, so this reads it all.
+  for (size_t max_chars = 1; max_chars <= bytes.size(); ++max_chars) {
+    SCOPED_TRACE("max " + std::to_string(max_chars));
+    const std::string cut = utf8_lossy_prefix(bytes, max_chars);
+    EXPECT_TRUE(is_valid_utf8(cut));
+    EXPECT_EQ(utf8_lossy_prefix(cut, max_chars), cut);
+    EXPECT_EQ(cut.substr(0, shorter.size()), shorter);
+    shorter = cut;
+  }
+  EXPECT_EQ(shorter, utf8_lossy_prefix(bytes, SIZE_MAX));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8,
     ::testing::Values(Utf8Case{"ascii_cut", "abc", true, 2, "ab"},
@@ -45,12 +63,23 @@
                       Utf8Case{"four_byte_sequence", "\xF0\x9F\x98\x80x", true, 2, "\xF0\x9F\x98\x80x"},
                       Utf8Case{"mixed_valid", "qz\xe2\x80\xa6 \xf0\x9f\x98\x80", true, 10,
                                "qz\xe2\x80\xa6 \xf0\x9f\x98\x80"},
+                      // The last characters inside each limit.
+                      Utf8Case{"lowest_of_each_multibyte_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, 3,
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      Utf8Case{"highest_of_each_multibyte_length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true, 3,
+                               "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"either_side_of_surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, 2,
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"zero_byte_is_a_character", std::string("a\0b", 3), true, 2, std::string("a\0", 2)},
                       Utf8Case{"stray_byte",
                                "a\xff"
                                "b",
                                false, 10, "a" + FFFD + "b"},
                       Utf8Case{"lone_lead_byte", "\xc3", false, 10, FFFD},
                       Utf8Case{"truncated_is_one_fault", "\xE2\x82", false, 10, FFFD},
+                      Utf8Case{"truncated_four_byte", "\xF0\x9F\x98", false, 10, FFFD},
+                      Utf8Case{"truncated_counts_as_one_character", "\xF0\x9F\x98xy", false, 2, FFFD + "x"},
+                      Utf8Case{"truncated_then_sequence", "\xE2\x82\xC3\xA9", false, 10, FFFD + "\xC3\xA9"},
                       Utf8Case{"truncated_then_ascii",
                                "\xE2\x82"
                                "a",
@@ -58,6 +87,11 @@
                       Utf8Case{"overlong_form", "\xC0\xAF", false, 10, FFFD + FFFD},
                       Utf8Case{"surrogate", "\xED\xA0\x80", false, 10, FFFD + FFFD + FFFD},
                       Utf8Case{"past_u10ffff", "\xF4\x90\x80\x80", false, 10, FFFD + FFFD + FFFD + FFFD},
+                      // Each byte is a fault: the second one never fits the lead.
+                      Utf8Case{"overlong_three_byte", "\xE0\x9F\xBF", false, 10, FFFD + FFFD + FFFD},
+                      Utf8Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF", false, 10, FFFD + FFFD + FFFD + FFFD},
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", false, 10, FFFD + FFFD + FFFD},
+                      Utf8Case{"lead_byte_past_f4", "\xF5\x80\x80\x80", false, 10, FFFD + FFFD + FFFD + FFFD},
                       Utf8Case{"faults_count_as_characters", "\xff\xff\xff", false, 2, FFFD + FFFD},
                       Utf8Case{"empty", "", true, 5, ""}),
     test::ByName());
